In the window tests, LogWin runs its update, draw and transition-finished hooks straight from the member that stores them. The hook in TransitionInstalledWhenTheLastOneFinishesIsKept starts by clearing that member, which destroys its own closure, and then goes on using its captured variables. That is undefined behaviour, and the test passes only by luck. A hook should be able to clear or replace itself, in an inner walk of the same window too, and still finish with its captures intact. Tests should pin this down for the three hooks, so that these results can be trusted.

LogWin stores three optional callbacks, onUpdate, onDraw and onFinished, each a std::function<void()>. At present updateSelf, draw and transitionFinished each test their member and then call it in place. The closure that runs is therefore the very object stored in the member, and it lives only as long as the member keeps it. Nothing else holds it during the call.

That matters as soon as a hook assigns to its own member. Assigning nullptr to a std::function destroys the stored target immediately, even when that target is the function currently executing. The code of the lambda continues, but its captures no longer exist. Reading them from then on is undefined behaviour, however harmless the statement looks.

The hook in TransitionInstalledWhenTheLastOneFinishesIsKept does exactly this. Its first statement is a->onFinished = nullptr, which is there so that the hook acts only once. It then assigns a new Transition to second, sets its type and calls a->setTransition(second). Both a and second are captured by reference, so every statement after the first one goes through a closure that has already been destroyed.

It probably works today because two captured references are small and trivial. A typical standard library keeps such a closure inside the std::function itself, and clearing it leaves the bytes untouched. A closure that captures a std::string or a std::shared_ptr has no such luck: its captures have real destructors, and a larger closure is usually on the heap and is freed. The same pattern would then read released memory.

I could reorder this one test so that the clearing comes last. That repairs a single hook and leaves the trap in place for the next one, because nothing at the call site warns that a hook must not touch its own slot. The weakness is in how LogWin runs hooks, and updateSelf and draw share it with transitionFinished. I prefer to fix it there, for all three.

The fix is a small static function, runHook, which takes the std::function by value and calls it if it is not empty. The parameter is a separate copy of the closure. Clearing or replacing the member destroys only the stored one, and the running copy keeps its captures until the hook returns. The emptiness test moves into runHook, so an unset hook is still skipped.

Another option is to move the hook out of the member, run it, and put it back afterwards. I reject that for two reasons. The member would be empty during the call, so a hook that updates the parent again would not be run by that inner update. Putting the old hook back would also overwrite whatever the hook had just installed, unless more bookkeeping guarded against it. A copy has neither problem.

Copying has one consequence to state. A mutable lambda that changes a by-value capture changes it in the copy, so the next run starts again from the stored value. The hook in the lines I touch captures by reference and is unaffected, and I still have to check that the other hooks in these tests are not mutable. The comment on the members should say that lasting state belongs in something captured by reference. The cost of a copy per call is irrelevant in a test.

The order of events around the hooks has to stay as it is, because the tests compare logs. In updateSelf the hook still runs before Window::updateSelf. In draw it runs after the "draw" entry and before Window::draw, and in transitionFinished it follows the "finished in" or "finished out" entry. Only the way the call is made differs.

As a first example, take a hook in onUpdate that holds the only std::shared_ptr to an int and clears onUpdate while it runs. Under the present lines the assignment destroys the closure, the count drops from 1 to 0, and a std::weak_ptr to the int is expired before the hook returns. Under the new lines the count is 2 during the run, 1 after the clearing, and 0 once runHook has finished. The weak pointer is valid inside the hook and expired afterwards.

The first new test checks exactly that for each of the three members, through a pointer to member, so one body covers them all. The clearing and the check live in a lambda on the test's own stack, and the hook reads nothing from its closure afterwards. With the old way of calling, the test would therefore report a failed expectation instead of touching freed memory. Two passes of update, draw and transitionFinished show that the cleared hook runs once.

As a second example, take an onUpdate hook that holds the string "kept", logs "outer kept" and calls top->update(). The inner walk runs the same hook again, and that run installs a replacement and logs "inner kept". Back in the first run, the hook logs "outer again kept". Under the present lines both the inner entry and the last one read a string that the assignment has destroyed. Under the new lines each run has its own copy, and the entries come out as written.

The second new test pins that sequence, and with it the choice of copying over moving out, since "inner kept" appears only if the hook is still installed during its own run. A further frame must then add a single "replacement" entry, which shows that the new hook takes effect from the next update. The test resets the member at its end, as the comment on the members asks, because the replacement refers to a local vector.

Two details go with this. The tests name std::function and use std::move, while the includes at the top list neither functional nor utility; functional arrives through wgui_manager.h and utility presumably through some other header, so I include both directly. The clearing statement in the transition test stays where it is, since it is now correct, and a short comment there explains why the captures may still be used after it.

@@ -2,8 +2,10 @@
 // tooltips and the transition slot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platformfixture.h"
@@ -38,6 +40,15 @@
             log->push_back(me() + ":" + what);
     }
 
+    // Runs one of the hooks below; an empty one does nothing. The hook is taken by value: it may
+    // clear or replace the member it came from, which destroys the closure stored there, and the
+    // copy keeps the running closure and its captures until it returns.
+    static void runHook(std::function<void()> hook)
+    {
+        if (hook)
+            hook();
+    }
+
     void messageMouseMove(int x, int y, int b, bool m) override
     {
         // Coordinates are logged as received, which is how the tests check that each window gets
@@ -93,8 +104,7 @@
     // parent's walk over its children is in progress.
     void updateSelf() override
     {
-        if (onUpdate)
-            onUpdate();
+        runHook(onUpdate);
         Window::updateSelf();
     }
     // The "draw" entry and the onDraw hook both come before the base draw, so they are logged
@@ -102,8 +112,7 @@
     void draw() override
     {
         note("draw");
-        if (onDraw)
-            onDraw();
+        runHook(onDraw);
         Window::draw();
     }
     // Logs "finished in" or "finished out" from the flag, then runs onFinished, which may install
@@ -111,12 +120,13 @@
     void transitionFinished(bool wasIn) override
     {
         note(std::string("finished ") + (wasIn ? "in" : "out"));
-        if (onFinished)
-            onFinished();
+        runHook(onFinished);
     }
 
     // Optional hooks: empty ones are skipped, and tests reset them to nullptr when their captures
-    // would go out of scope.
+    // would go out of scope. A hook may clear or replace itself while it runs. Each run works on a
+    // copy of the closure, so state that must last from one run to the next is captured by
+    // reference.
     std::function<void()> onUpdate;
     std::function<void()> onDraw;
     std::function<void()> onFinished;
@@ -657,6 +667,8 @@
     // captured by reference so the test can check it afterwards.
     a->onFinished = [&]
     {
+        // This destroys only the stored closure: the one running is runHook's copy, so a and
+        // second can still be used below.
         a->onFinished = nullptr;
         second = new Transition();
         second->setType(Transition::kWaitShow);
@@ -670,6 +682,70 @@
     EXPECT_EQ(a->getTransition(), second);
     EXPECT_TRUE(a->isVisible());  // the new transition's setWindow shows it
     Take();
+}
+
+// A hook may clear the member it is stored in: what its closure captured lasts until the hook
+// returns, and goes then.
+TEST_F(WindowTest, AHookThatClearsItselfKeepsItsCapturesUntilItReturns)
+{
+    LogWin* a = Add(top, "a", 0, 0, 10, 10);
+    for (std::function<void()> LogWin::*slot : {&LogWin::onUpdate, &LogWin::onDraw, &LogWin::onFinished})
+    {
+        // The closure takes over the only strong reference, so watch tells whether a closure is
+        // left.
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = token;
+        // Kept outside the hook's closure, which is not read after the clearing: a closure that
+        // goes too early fails the check instead of being used.
+        auto clearAndCheck = [&]
+        {
+            a->*slot = nullptr;
+            EXPECT_FALSE(watch.expired());
+        };
+        int runs = 0;
+        a->*slot = [kept = std::move(token), &clearAndCheck, &runs]
+        {
+            runs = ++*kept;
+            clearAndCheck();
+        };
+        // Each pass reaches all three hooks; the second finds the slot empty.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            Frame();
+            top->draw();
+            a->transitionFinished(true);
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+// A hook that walks its parent again is run by the inner walk too. Replaced there, it still
+// finishes its outer run on its own captures, and the new hook runs from the next update on.
+TEST_F(WindowTest, AHookReplacedInAnInnerWalkFinishesItsOuterRun)
+{
+    LogWin* a = Add(top, "a", 0, 0, 10, 10);
+    std::vector<std::string> steps;
+    int runs = 0;
+    a->onUpdate = [&, name = std::string("kept")]
+    {
+        if (++runs == 2)
+        {
+            a->onUpdate = [&steps] { steps.push_back("replacement"); };
+            steps.push_back("inner " + name);
+            return;
+        }
+        steps.push_back("outer " + name);
+        top->update();  // the inner walk
+        steps.push_back("outer again " + name);
+    };
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer kept", "inner kept", "outer again kept"}));
+    steps.clear();
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"replacement"}));
+    EXPECT_EQ(runs, 2);
+    a->onUpdate = nullptr;
 }
 
 TEST_F(WindowTest, DeletingAWindowUnlinksItFromItsParent)
